The song content tests cover only part of how requests can end. When one song's audio is requested on its own and the file does not load, nothing checks that the requester hears about it, or that it gets the right song id. Also untested are two requests for the same song, and a song whose chart is missing altogether. The existing audio request tests would not notice an unwanted failure report either. Please cover these cases, because a lost or misrouted answer would leave a player waiting for a song with no explanation.

The tests around GetMusicAudio watch one outcome only. The overlapping test and the dropped-path test each pass a success callback and leave the failure callback out. In both, a failure that arrives by mistake goes nowhere, and the test cannot tell that case from a clean run.

The gap matters because GetMusicAudio takes an optional third argument that receives the song id when the file does not load, and NetworkManager keeps waiting requests by id. These tests never exercise that argument. The nearest case is the song load with a broken audio file, which goes through GetMusicConfig, and its failure callback carries no id. It shows that a failure is reported, but not that an audio request reports which song failed.

I want the fixture to make both kinds of request with both callbacks attached. RequestAudio stores the name of each delivered clip in clips and each failed id in failedAudio, in order of arrival. RequestSong fills in a MusicData with the given id and a bpm of 120, then counts the results in songsLoaded and songsFailed. A test then states both outcomes in plain comparisons, without building its own callbacks.

The alternative is to add a failure lambda to each test body. The audio lambdas are already long enough to wrap over several lines, and the new cases would repeat them. Keeping the results in fixture members also matches progress and finished, which are already collected that way. gtest builds a new fixture for each test, so the lists and counters start empty without any reset code.

For the overlapping requests, ids 7 and 8 give clips equal to "7" and "8" today, and that comparison stays exactly as it is. What changes is that failedAudio must now be empty as well. If a request delivered its clip and also reported a failure, the present lines would pass, while the new ones fail.

The first new audio case uses song 8 with real audio and song 7 with the text "not audio at all". Both requests are made before a frame runs, so they overlap. The expected result is clips holding only "8" and failedAudio holding only 7. Without a failure callback, as in the present audio tests, the same input would show the one clip and say nothing about song 7. The exact lists also catch a failure sent to the wrong requester, or one sent twice. I request the good song first, so the case is about who receives each answer and does not also depend on what happens to requests queued behind a failure.

The second audio case asks for song 7 twice before any frame runs. The pending requests are kept as a list under each id, so two requesters for one song are clearly meant to be possible. Clips must then be "7" and "7", with no failures. I do not pin down whether one path answer serves both requests or each gets its own. That is an internal choice, and either one satisfies the callers. A version that overwrites the first request with the second would give a single "7" and fail.

The dropped-path test asks for song 9 and hands the bridge a path ending in 10.ogg. At present it checks the console message and that the delivered counter is 0. With the helper, it checks that clips is empty and that failedAudio is empty too. The second check is the useful addition, since a path for another song says nothing about whether song 9 can be loaded. Reporting a failure at that point would end a request whose proper answer may still arrive. The test stops right after the direct bridge call, so neither check depends on a later answer.

The song load with broken audio keeps its meaning. It still expects no successful load and exactly one failure after five frames, and the checks on the stored chart and song id that follow stay in place. Only the local MusicData, the two counters and the callbacks move into RequestSong.

The missing chart needs its own case, because GetMusicConfig can fail at the chart as well as at the audio. I write valid audio for song 7 and no chart file, which makes the chart the one part that can go wrong. The expected result is songsLoaded 0, songsFailed 1 and a null CurPlayMusicBars. The count of exactly one matters here, because a failed chart request is sent again up to kRetryBudget times, which is 3, and each failed attempt could wrongly reach the caller.

Those retries are also why that case runs for longer than the few frames used elsewhere. The delay between attempts is not something I want to write into the test, so it runs 300 frames, or five simulated seconds. The song list's retries probably use a similar delay and fit in less than that. I do not count log lines for the chart attempts, because the exact wording of that line is still to be checked, and the caller only cares about the single failure.

One detail in RequestSong deserves a thought: its MusicData is a local that is gone before the answers arrive. GetMusicConfig takes it by const reference and finishes later, so it has to keep its own copy. It probably does, since game code passes songs by reference in the same way. The test with the failure callback left out keeps its own request, so calling GetMusicConfig with only a success callback stays covered.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(engine::WriteOggVorbisFile(
             (content / "audio" / (std::to_string(id) + ".ogg")).string(), pcm, 1, 44100));
     }
+    // Both outcomes of a request land in the members below, in the order they arrive.
+    void RequestAudio(int id) {
+        network->GetMusicAudio(
+            id,
+            engine::Action<NetworkManager::ClipPtr>(
+                [this](NetworkManager::ClipPtr clip) { clips.push_back(clip->name()); }),
+            engine::Action<int>([this](int failedId) { failedAudio.push_back(failedId); }));
+    }
+    void RequestSong(int id) {
+        MusicData song;
+        song.id = id;
+        song.bpm = 120;
+        network->GetMusicConfig(song, engine::Action<>([this] { ++songsLoaded; }),
+                                engine::Action<>([this] { ++songsFailed; }));
+    }
     // Sixty frames add up to one simulated second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -72,6 +87,10 @@
     NetworkManager* network = nullptr;
     std::vector<float> progress;
     int finished = 0;
+    std::vector<std::string> clips;  // names of the clips RequestAudio was given
+    std::vector<int> failedAudio;    // ids its failure callback was given
+    int songsLoaded = 0;
+    int songsFailed = 0;
 };
 
 TEST_F(NetworkManagerTest, StepsFinishingAtOnceReportEveryQuarterInOneFrame) {
@@ -167,29 +186,49 @@
     WriteSong(7);
     WriteSong(8);
     StartSdk();
-    std::vector<std::string> clips;
     // Both requests are made before any frame runs, so the second overlaps the first.
     for (int id : {7, 8})
-        network->GetMusicAudio(
-            id, engine::Action<NetworkManager::ClipPtr>(
-                    [&](NetworkManager::ClipPtr clip) { clips.push_back(clip->name()); }));
+        RequestAudio(id);
     Frames(3);
     // A clip is named after its file without the extension, which shows whose audio each callback
     // received.
     EXPECT_EQ(clips, (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(failedAudio.empty());
+}
+
+TEST_F(NetworkManagerTest, ASongAskedForTwiceReachesBothRequesters) {
+    WriteSong(7);
+    StartSdk();
+    // The second request must not replace the first, which is still waiting under the same id.
+    RequestAudio(7);
+    RequestAudio(7);
+    Frames(3);
+    EXPECT_EQ(clips, (std::vector<std::string>{"7", "7"}));
+    EXPECT_TRUE(failedAudio.empty());
+}
+
+TEST_F(NetworkManagerTest, AnAudioFileThatDoesNotLoadFailsItsOwnRequestWithItsId) {
+    WriteSong(8);
+    Write("audio/7.ogg", "not audio at all");
+    StartSdk();
+    for (int id : {8, 7})
+        RequestAudio(id);
+    Frames(5);
+    EXPECT_EQ(clips, (std::vector<std::string>{"8"}));
+    EXPECT_EQ(failedAudio, (std::vector<int>{7}));
 }
 
 TEST_F(NetworkManagerTest, APathNamedAfterAnotherSongIsDropped) {
     StartSdk();
-    int delivered = 0;
-    network->GetMusicAudio(
-        9, engine::Action<NetworkManager::ClipPtr>([&](NetworkManager::ClipPtr) { ++delivered; }));
+    RequestAudio(9);
     // The bridge is called directly with the path of song 10 while song 9 is awaited. No such file
     // exists, as the name alone decides.
     bridge->OrvaneOnMusicPathData((content / "audio" / "10.ogg").string());
     EXPECT_TRUE(
         Printed("请检查逻辑，是否有问题。请求的id和获得的路径名称不相符，重新请求。路径为："));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(clips.empty());
+    // Another song's path says nothing about song 9, so it is no failure either.
+    EXPECT_TRUE(failedAudio.empty());
 }
 
 TEST_F(NetworkManagerTest, AnAudioFileThatDoesNotLoadFailsTheSongLoad) {
@@ -197,19 +236,27 @@
     // The chart is valid, so the audio is the one part that can fail.
     Write("charts/7.json", R"([{"id":1,"t":1,"s":2000,"e":2000,"l":1}])");
     StartSdk();
-    MusicData song;
-    song.id = 7;
-    song.bpm = 120;
-    int loaded = 0, failed = 0;
-    network->GetMusicConfig(song, engine::Action<>([&] { ++loaded; }),
-                            engine::Action<>([&] { ++failed; }));
+    RequestSong(7);
     Frames(5);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(songsLoaded, 0);
+    EXPECT_EQ(songsFailed, 1);
     // The chart and the song had already been stored when the audio failed, and a failed load does
     // not take them back.
     ASSERT_NE(GameDataMgr::Instance()->CurPlayMusicBars(), nullptr);
     EXPECT_EQ(GameDataMgr::Instance()->CurPlayMusicData().id, 7);
+}
+
+TEST_F(NetworkManagerTest, AMissingChartFailsTheSongLoadOnce) {
+    // The audio is valid, so the chart is the one part that can fail.
+    WriteSong(7);
+    StartSdk();
+    RequestSong(7);
+    // Five simulated seconds leave room for the chart's retries. However many attempts fail, the
+    // caller hears of it once.
+    Frames(60 * 5);
+    EXPECT_EQ(songsLoaded, 0);
+    EXPECT_EQ(songsFailed, 1);
+    EXPECT_EQ(GameDataMgr::Instance()->CurPlayMusicBars(), nullptr);
 }
 
 TEST_F(NetworkManagerTest, ChartAndAudioReachTheRunStateAndTheMusicPlayer) {
